The simulated phone's shell knows only the users and groups root and shell, so files owned by Android's usual system accounts show bare numbers, and names like system or sdcard_rw are rejected. Please make the common ones, from system to everybody, resolve in both directions as on a real phone.

The constructor writes etc/passwd and etc/group as two fixed strings, each with one line for root (0) and one for shell (2000). The comment above them says that the host's C library takes user names from these files, whereas Android's own library needs no files. Every other Android account is therefore unknown to commands in the simulated shell, although a real phone resolves it. A script that depends on such a name probably behaves differently here than on a device.

The smallest fix would be to extend both strings by hand, but then each account would be spelled out twice and its number three times, and the two files could drift apart. On Android a fixed account uses the same name and number for user and group, so one table of name and number is enough to build both files. I put it beside the battery status codes, which are also fixed Android values. I limit it to accounts that scripts are likely to meet: system, radio, bluetooth, input, log, adb, sdcard_rw, media_rw, sdcard_r, cache, inet and everybody, alongside root and shell. Per-app ids are assigned at install time, so they do not belong in a fixed table.

Take id 1000. At present neither file has a line for it, so a lookup finds no name and a listing falls back to 1000. With the table, passwd gains system:x:1000:1000::/:/system/bin/sh and group gains system:x:1000:, so the number gives system and the name gives 1000. An id such as 10123 has no name before or after. For shell, the generated lines are still shell:x:2000:2000::/:/system/bin/sh and shell:x:2000:, identical to the present ones.

Both writes stay in the written chain with mode 0644, so a failure is still recorded there. A test should pin the exact root and shell lines in both files, then check one added account, for example sdcard_rw as 1015, in each file. I still have to check that no existing test expects a bare number for one of these ids.

@@ -28,6 +28,15 @@
 constexpr int statusCharging = 2;
 constexpr int statusDischarging = 3;
 constexpr int statusFull = 5;
+
+// Android's fixed accounts that scripts are likely to meet, by name and number. Each is both a
+// user and a group.
+constexpr std::pair<const char*, int> androidAccounts[] = {
+    {"root", 0},         {"system", 1000},   {"radio", 1001},    {"bluetooth", 1002},
+    {"input", 1004},     {"log", 1007},      {"adb", 1011},      {"sdcard_rw", 1015},
+    {"media_rw", 1023},  {"sdcard_r", 1028}, {"shell", 2000},    {"cache", 2001},
+    {"inet", 3003},      {"everybody", 9997},
+};
 } // namespace
 
 SystemImage::SystemImage(const DeviceIdentity& identity, const PhoneUserland& userland,
@@ -79,11 +88,15 @@
     }
     // /etc leads here, as on a phone. The host's C library names users from these; Android's
     // does so without files.
-    written =
-        written &&
-        writeFile("etc/passwd",
-                  "root:x:0:0::/:/system/bin/sh\nshell:x:2000:2000::/:/system/bin/sh\n", 0644) &&
-        writeFile("etc/group", "root:x:0:\nshell:x:2000:\n", 0644);
+    std::string passwd;
+    std::string group;
+    for (const auto& [name, id] : androidAccounts) {
+        const std::string number = std::to_string(id);
+        passwd += std::string(name) + ":x:" + number + ":" + number + "::/:/system/bin/sh\n";
+        group += std::string(name) + ":x:" + number + ":\n";
+    }
+    written = written && writeFile("etc/passwd", passwd, 0644) &&
+              writeFile("etc/group", group, 0644);
     // Produces one name=value line per property, in the order systemProperties() yields them.
     std::string properties;
     for (const auto& [name, value] : identity.systemProperties()) {
